When a contract clause suspends an output through the Wine rig, that output stays suspended after the rig is gone, because the rig stops its tone but never resumes the sink. A later clause that shares the same PulseAudio server can then find a silent output, and its result depends on which clause ran before it.

The rig should let the outputs it suspended play again when it goes away. If an output cannot be resumed, the test output should name it, so that a later silent recording can be explained. What suspending an output does and returns during a clause stays as it is.

`suspend_output` builds one `pactl suspend-sink` command ending in " 1", runs it with `run_on_host` and returns the result. It keeps no record of having done so. The destructor calls `stop_tone()` and nothing else. The tone is therefore the only outside change that the rig undoes, while a suspension lasts for as long as the server keeps it.

The cause is a difference in lifetime. The sink belongs to the PulseAudio server, and the rig is a short-lived object that only sends commands to it. I know that the contract describes a fixed set of outputs that each rig starts with, which suggests that clauses expect them in working order. Whether several clauses share one server depends on how the test program is launched, and that still has to be checked. The rig should not depend on the answer, because a suspension requested through `pactl` probably holds until somebody lifts it.

Take a name for which `kSinks` holds `vx_speakers`. Today `suspend_output` runs `pactl suspend-sink vx_speakers 1`, and destroying the rig sends no counterpart. With the new code the same first command goes out, and the destructor then also runs `pactl suspend-sink vx_speakers 0`. If a clause suspends nothing, the set of suspended sinks is empty, the loop does nothing, and destruction costs no extra host command. That matters because each such command starts a shell outside Wine and waits for it.

I want the cleanup in the destructor, next to `stop_tone()`, because it then also runs for a clause that fails halfway. The alternative is an explicit resume operation for the clauses to call, but that would need a new member in the shared rig interface, and every clause would have to remember it. Resuming all known sinks blindly would be simpler still. However, it would run commands for clauses that never suspend anything, and it would touch sinks that this rig did not change. Remembering the affected sinks in a `std::set` avoids both problems, and a sink that is suspended twice is still resumed once.

Order matters in two places. The tone has to stop before the sinks resume, otherwise a tone still running on a suspended sink could become audible again for a moment. In `suspend_output`, the sink has to be noted before the command runs, not after it succeeds. `run_on_host` waits at most 30 seconds, so a false result may mean that the command was slow and still takes effect later. Resuming a sink that was never really suspended should be harmless, whereas forgetting a suspended one is the very problem I am solving. The lookup with `kSinks.at(name)` stays first, so an unknown name still throws as it does now and leaves nothing in the set.

A failed resume needs to be visible, but a destructor has no result to return. I could record a test failure there, but that would blame a clause whose own checks passed. A line on `std::cerr` naming the sink is enough to explain a silent recording later in the run. The loop goes on to the next sink after a failure, so one stubborn output does not keep the others suspended. Both directions go through one small helper, `set_suspended`, so that the two commands differ only in their final argument.

A test for this should create a rig, suspend an output, destroy the rig, and then check with a second rig on the same server that a tone on that output can be recorded. It should also confirm that suspending still silences the output while the first rig lives. The existing clauses keep their meaning, since the return value of `suspend_output` still comes from the same command. Only the state left behind for later clauses differs.

@@ -2,7 +2,9 @@
 // driver talks to a private PulseAudio server with the outputs "Speakers", "HDMI Monitor" and
 // "USB Headset" (tests/session/with-pulse). Wine cannot add, remove or move outputs from
 // outside; the contract's table of deviations says so.
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "audio_stack_contract.hpp"
 #include "host_command.hpp"
@@ -17,7 +19,12 @@
 class WineRig : public AudioStackRig {
  public:
   WineRig() : backend_(vexolin_lib::platform::make_audio_backend()) {}
-  ~WineRig() override { stop_tone(); }
+  // The sinks belong to the server, not to the rig: whoever uses them next must not find them
+  // suspended. The tone ends first, so that it is not heard again.
+  ~WineRig() override {
+    stop_tone();
+    resume_outputs();
+  }
   std::string stack_name() const override { return "wine"; }
   vexolin_lib::platform::AudioBackend backend() override { return backend_; }
   // Wine has no loopback recording: the default output's sound is recorded from its sink's
@@ -41,7 +48,10 @@
     playing_ = false;
   }
   bool suspend_output(const std::string& name) override {
-    return run_on_host("pactl suspend-sink " + kSinks.at(name) + " 1");
+    const std::string& sink = kSinks.at(name);
+    // Noted before the command runs: one that is no longer waited for may still take effect.
+    suspended_.insert(sink);
+    return set_suspended(sink, true);
   }
   // Wine's default is an endpoint of its own, which no tool outside shows.
   std::optional<std::string> default_from_outside() override { return std::nullopt; }
@@ -50,8 +60,23 @@
   }
 
  private:
+  static bool set_suspended(const std::string& sink, bool suspended) {
+    return run_on_host("pactl suspend-sink " + sink + (suspended ? " 1" : " 0"));
+  }
+
+  // Lets the outputs that this rig suspended play again. One that cannot be resumed is named,
+  // since a later clause may find it silent.
+  void resume_outputs() {
+    for (const std::string& sink : suspended_) {
+      if (!set_suspended(sink, false))
+        std::cerr << "wine rig: could not resume the sink " << sink << "\n";
+    }
+    suspended_.clear();
+  }
+
   vexolin_lib::platform::AudioBackend backend_;
   bool playing_ = false;
+  std::set<std::string> suspended_;  // sinks to resume when the rig goes away
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, AudioStackContract,
